The messages for a refused user sound can contradict themselves. Sizes are rounded to one decimal of a megabyte, so a file just over the limit is reported as "1.0 MB, more than the 1.0 MB this process keeps", and a small file refused by a full budget "may decode to 0.0 MB". A user reading that cannot tell why the load failed. The sizes in both the too-large and the no-room messages should show that the limit is exceeded, with no more precision than that takes. Messages whose sizes already make sense should keep their present text.

Both refusal messages that carry sizes get their numbers from `megabytes`, which prints a byte count with "%.1f MB". Each size is rounded on its own, without regard to the comparison that the sentence is about. The decision to refuse is made on exact bytes, so the decision can be right while the sentence explaining it is wrong.

The too-large case is the plainest. The branch runs when `bytes > limit_`, and one byte of excess is enough. Take a limit of 1048576 bytes and a file that may decode to 1070000 bytes. The file is about 1.0204 MB, so the present text says that it may decode to 1.0 MB, more than the 1.0 MB this process keeps for user sounds. The refusal is correct, but the sentence is nonsense to whoever reads it.

The no-room message has the same fault, only with a sum. With the same limit, 600000 bytes held and a load of 460000 bytes, the two together come to 1060000 bytes, which is over the limit. The text reports 0.6 MB held of 1.0 MB, and a file of 0.4 MB. A reader who adds those up concludes that the file fits exactly.

A full budget makes it worse for small files. If 2048 MB are held of a 2048 MB limit, a load of 40000 bytes is refused, and the message says that the file may decode to 0.0 MB. Nothing in that sentence suggests that the file needs any room at all.

The simplest remedy is to print more decimals everywhere, but that makes every ordinary message noisier and still leaves a smaller gap in which sizes collapse. Rounding the needed sizes up and the limit down would keep one decimal, but it would misstate a limit that is not a whole tenth, and it would change the text of messages that are fine today. Printing raw bytes is exact, but ten-digit numbers are hard to compare by eye.

So I keep one decimal as the starting point and add decimals only while the printed sizes fail to show the excess. `decimalsToExceed` does this for a held size, a needed size and a limit: it stops at the first precision where held plus needed is greater than the limit after rounding. The too-large message is the same question with nothing held, so one function serves both.

The comparison has to be made on the rounded values and not on the exact ones, because the exact ones already exceed the limit. `roundedUnits` therefore scales a size to units of the last printed decimal and rounds it with `std::nearbyint`. In the default rounding mode that sends ties to even, which is also what printf commonly does with a value such as 0.25, so the check and the text should agree. Summing whole units also avoids adding decimal fractions that binary floating point cannot represent.

The loop needs an upper bound, and seven decimals are enough for the sizes this budget deals in. At that precision one byte is about 9.5 units. The three roundings in a comparison can shift the result by at most 1.5 units in total, so an excess of a single byte survives them. Six decimals would not be safe, since one byte is then only about 0.95 of a unit and the roundings could swallow it.

Using the same precision for every size in a message would turn a round limit into something like 2048.00 MB. I trim trailing zeros down to the first decimal, which does not alter the printed value. The limit then still reads 2048.0 MB beside a file of 0.04 MB, and the extra digits appear only where they say something.

With the examples above, 1070000 bytes against 1048576 gives 10 units on both sides at one decimal, then 102 against 100 at two. The message becomes 1.02 MB, more than the 1.0 MB. For 600000 held and 460000 needed, one decimal gives 6 plus 4 against 10, and two decimals give 57 plus 44 against 100, so the reader sees 0.57 MB held of 1.0 MB and a file of 0.44 MB. An ordinary refusal, such as 1500 MB held of 2048 MB and a file of 600 MB, passes at one decimal and keeps its present text.

I move the two sentences into `tooLargeMessage` and `noRoomMessage`, next to the formatting they depend on. The precision has to be chosen once per message and shared by its sizes, and doing that inside the branches would put text handling in the middle of the admission logic. The branches still assign `error`, then the same `refusal` value, and then break. The wording around the sizes is unchanged, which matters because `UserSample` receives this text as its reason when it calls `take`.

The no-room message relies on held plus needed really being over the limit when that branch is reached. The comment there describes exactly that situation, and a load that fits is probably admitted before it, but I should confirm that order. If the assumption were ever broken, the loop would still end at seven decimals, so the cost would be a long number and not a hang. A limit lowered below what is held is no problem, because the held size then counts towards the excess as well.

A test should pin both messages with a limit of 1 MB: a request of 1070000 bytes, and a request of 460000 bytes beside a settled share of 600000. A request of exactly one byte over the limit belongs there too, since it needs six decimals and should read 1.000001 MB against 1.0 MB. Finally, one comfortably oversized request should check that a plain message still has a single decimal.

@@ -3,6 +3,9 @@
  * hands out a Share; settle cuts the share to what the load kept, and the share's destructor gives
  * back the rest. The counters change only under mutex_, and whatever frees room or moves the limit
  * notifies changed_, so that loads waiting in take look again.
+ *
+ * A refusal is decided on exact bytes but told in megabytes. Its sizes are printed with as many
+ * decimals as it takes for them to show the excess, so that the message never contradicts itself.
  */
 #include "plugin/UserAudioBudget.h"
 
@@ -10,17 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace vtl::plugin {
 
 namespace {
 
-std::string megabytes(uint64_t bytes)
+// At seven decimals one byte is about 9.5 units of the last one, and rounding three sizes moves a
+// comparison by 1.5 units at most: an excess of a single byte still shows.
+constexpr int kMostDecimals = 7;
+
+double inMegabytes(uint64_t bytes)
+{
+    return double(bytes) / double(1 << 20);
+}
+
+// The size as printed with `decimals` decimals, counted in units of the last one: 1.02 MB is 102
+// units at two decimals.
+double roundedUnits(uint64_t bytes, int decimals)
+{
+    return std::nearbyint(inMegabytes(bytes) * std::pow(10.0, decimals));
+}
+
+// The fewest decimals, one at least, at which the printed `held` and `bytes` add up to more than
+// the printed `limit`. The exact sizes must do so already.
+int decimalsToExceed(uint64_t held, uint64_t bytes, uint64_t limit)
+{
+    int decimals = 1;
+    while (decimals < kMostDecimals
+           && roundedUnits(held, decimals) + roundedUnits(bytes, decimals) <= roundedUnits(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string megabytes(uint64_t bytes, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, inMegabytes(bytes));
+    std::string figure = text;
+    // Zeros after the first decimal say nothing: a limit of 2048.0 MB reads so beside a file of
+    // 0.04 MB.
+    for (int left = decimals; left > 1 && figure.back() == '0'; --left)
+        figure.pop_back();
+    return figure + " MB";
+}
+
+std::string tooLargeMessage(uint64_t bytes, uint64_t limit)
+{
+    const int decimals = decimalsToExceed(0, bytes, limit);
+    return "the file may decode to " + megabytes(bytes, decimals) + ", more than the " + megabytes(limit, decimals)
+        + " this process keeps for user sounds";
+}
+
+std::string noRoomMessage(uint64_t held, uint64_t bytes, uint64_t limit)
+{
+    const int decimals = decimalsToExceed(held, bytes, limit);
+    return "the user sounds loaded already take " + megabytes(held, decimals) + " of the "
+        + megabytes(limit, decimals) + " this process keeps for them, and the file may decode to "
+        + megabytes(bytes, decimals);
 }
 
 } // namespace
@@ -70,8 +121,7 @@
             break;
         }
         if (bytes > limit_) {
-            error = "the file may decode to " + megabytes(bytes) + ", more than the " + megabytes(limit_)
-                + " this process keeps for user sounds";
+            error = tooLargeMessage(bytes, limit_);
             refusal = Refusal::TooLarge;
             break;
         }
@@ -85,8 +135,7 @@
         // held, a load of 600 MB waits while another is in flight and is refused here once none
         // is.
         if (inFlight_ == 0) {
-            error = "the user sounds loaded already take " + megabytes(held_) + " of the " + megabytes(limit_)
-                + " this process keeps for them, and the file may decode to " + megabytes(bytes);
+            error = noRoomMessage(held_, bytes, limit_);
             refusal = Refusal::NoRoom;
             break;
         }
